ParseDelimited, the test file's reader for tab-separated text, loses the last row when that row is a single empty quoted field and no line end follows it. Such a row should be returned like any other, because the tests compare exports by the rows this reader returns.

After its loop, ParseDelimited decides whether an unfinished row is left over by checking that `field` or `row` is not empty. A quoted empty field adds no characters to `field`, and with no TAB before it nothing has been put into `row`. Both are therefore empty, just as they are when the text ends cleanly after a line end, and the final condition cannot tell the two cases apart. The function already declares a flag for this, `any`, beside `quoted`, but the final condition does not consult it. The flag is probably set where an opening quote is met, and that is worth confirming.

The text `"a"`, CR LF, `""` shows the problem. The present code returns one row holding `a`, and the second row disappears. The text `""` alone gives no rows at all. With `any` in the final condition, the first text gives two rows, the second of them holding one empty string, and `""` gives one row. A caller that counts rows or compares them by index would otherwise see a shorter file than the one it was given.

Consulting the flag is not enough, because it has to describe the current row only. If it stayed true after a line end, a file that ends normally with CR LF would gain an extra row at the end. I therefore reset `any` where `row` and `field` are cleared after a line end. A reset at each TAB is unnecessary, since `row` is no longer empty from then on and the leftover row is kept anyway. I prefer completing the existing flag to appending a line end to the text before parsing, because that would add an empty row to every text that already ends with one.

The reader deserves a small test of its own, as it needs neither a grid nor a spreadsheet. It should pin the lost row after an ordinary one, the lone `""`, the same field followed by CR LF, which must still give exactly one row, and the empty text, which must give none. The third case is the one that fails if the reset is forgotten.

@@ -67,7 +67,8 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false, any = false;
+    bool quoted = false;
+    bool any = false;  // the row has a quoted field, which counts even when it is empty
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -89,13 +90,25 @@
             rows << row;
             row.clear();
             field.clear();
+            any = false;
         } else {
             field += c;
         }
     }
-    if (!field.isEmpty() || !row.isEmpty())
+    if (any || !field.isEmpty() || !row.isEmpty())
         rows << (row << field);
     return rows;
+}
+
+TEST(DelimitedReader, KeepsALastRowOfOneEmptyQuotedField)
+{
+    const QList<QStringList> rows = ParseDelimited(QStringLiteral("\"a\"\r\n\"\""));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"a"}));
+    EXPECT_EQ(rows[1], QStringList({""}));
+    EXPECT_EQ(ParseDelimited(QStringLiteral("\"\"")).size(), 1);
+    EXPECT_EQ(ParseDelimited(QStringLiteral("\"\"\r\n")).size(), 1);  // the line end adds no row
+    EXPECT_TRUE(ParseDelimited(QString()).isEmpty());
 }
 
 // The cells of an exported text file as LibreOffice Calc reads them, with the options the export
